The tests for routine waits mostly check the frame in which a wait ends and say little about the phase. A timed wait that ended after rendering instead of after Update would still pass, because only its frame number is recorded. Please pin down the phase as well. The kinds of wait from Waits.h should be measured when begun after a fixed step, after Update and at the end of the frame. Fixed-step waits across frames without a step, and the phase in which predicates are evaluated, need cases too. Engine code and existing expectations stay as they are.

The file comment promises to check in which frame, and in which phase of it, a routine goes on. The timed waits keep only half of that promise. `FrameOfResume` awaits the inner wait and then stores `Time::frameCount()` in `resumedAt`. Nothing in that routine knows which phase of the scheduler resumed it.

This matters because the frame number does not change between the phases of one frame. The timed test drives whole frames with `Frame(0.25f)` and then compares `resumedAt` with the expected frame. Both the update phase and the end-of-frame phase run inside that single call, so a resume in either of them leaves the same number behind.

Take the case "scaled 1 s", which expects frame 4. If the scheduler wrongly resumed it from `ResumeEndOfFrame` in frame 4, `resumedAt` would be 4 and the present check would pass. With the phase stored as well, the routine would record "eof" where "update" is expected, and the test would fail. When the scheduler behaves correctly, the two recorded values are 4 and "update".

The scheduler's header assigns next-frame, seconds, realtime and predicate waits to the phase after Update, and it gives fixed-step and end-of-frame waits a phase each. The comments in `Waits.h` add that only the last two kinds can resume in the frame in which they began. I take my expectations from these statements, so the new cases describe the documented contract and not an accident of the implementation.

A routine cannot ask the scheduler which phase is running, and I do not want to add a query to the engine only for tests. The tests already drive the phases by hand, so the driver knows the answer. A fixture derived from `RoutineTest` can hold a `phase` string and set it just before each entry point. The routines take that string by reference and read it when they go on.

I give the driving method its own name, `PhasedFrame`, and do not hide the base `Frame`. A test that calls `Frame` in the derived fixture would otherwise do something different from the same call elsewhere. The order inside `PhasedFrame` is clock, fixed steps, update phase, end of frame. After the last phase the string goes back to "none", so a resume outside these phases cannot pass for a valid one.

For the timed test I rename the helper to `MomentOfResume` and let it store both values. The endless case needs care, since its routine never reaches the assignments. I initialise `resumedIn` to "never" and expect exactly that when `expectedFrame` is negative, while the other rows expect "update". The frame comparison and its tolerance for long waits stay untouched, and the limit of 1000 frames stays too.

The second gap is the phase in which a wait begins. A wait begun after a fixed step still has the update phase of the same frame ahead of it, whereas one begun at the end of the frame has no phase of that frame left. A next-frame wait must give the same answer in both situations, and an end-of-frame wait must not. I want to see the two kinds side by side.

I measure this with a routine that performs two waits. The first one only carries it into the wanted phase, and the second is the wait under test. It leaves a mark such as "fixed1" after the first and "update2" after the second. Checking the first mark is important, because otherwise a routine that started its second wait from the wrong phase could make the result meaningless.

The table has one row for each kind of wait and one column for each starting phase. `WaitForEndOfFrame` is the most telling row: begun after the fixed step or after Update of frame 1 it ends at "eof1", but begun at the end of frame 1 it ends at "eof2". `WaitForFixedUpdate` gives "fixed2" from all three places, because the test runs one fixed step per frame. The remaining five rows expect "update2" throughout. Three frames are enough for every row and leave one spare frame in which a late resume shows up as a wrong mark.

For the seconds waits in this table I use a duration of zero. `Time::time()` returns the fixed clock during a fixed step, so a longer scaled wait begun there would raise the question of which clock its start is read from. That question is separate from the phase, and a zero wait keeps it out. Zero is also the sharpest input here, since its time is up at once and only the rule about the next frame holds it back. The durations themselves remain the business of the timed cases.

With one step in every frame, the table cannot show what a fixed-step wait does when no step comes. I therefore add a case that begins the wait after Update in frame 1, runs frame 2 without a step and then gives frame 3 two steps. The trace must hold only "update1" after frame 2 and end with "fixed3" after frame 3. An end-of-frame wait has the mirrored risk, so its existing test now also runs a fixed step before the update phase, and the trace must still be empty after both.

Predicates need a different kind of check, because the moment of evaluation matters as well as the moment of resuming. I drive the phases one at a time and count the calls for `WaitUntil` and `WaitWhile` separately. In frame 1 the count must be 0 after the fixed step and 1 after the update phase. I then set the flag to true before the end of the frame, and neither routine may notice. In frame 2 the fixed step still changes nothing, and the update phase brings both counts to 2 and finishes both routines.

One thing to watch is lifetime, since the suspended routines hold references to `phase` and to the local vectors. Every routine in the new cases ends before its test body does if the scheduler is correct. If one does not, the fixture's `TearDown` stops all routines while `phase` still exists, and destroying a suspended frame does not read those references. I also place the new tests under fixtures that this change introduces, so that their names cannot clash with tests that probably share the `RoutineTest` suite elsewhere.

@@ -3,7 +3,9 @@
  * routines at the top leave marks in a trace, a counter or a flag, and the tests drive the
  * fixture's scheduler by hand and compare those marks. Frames are counted from 1, as the clock is
  * reset before a test. A routine started after BeginFrame still has that frame's later phases
- * ahead of it, while one started before the first Frame has the whole of frame 1.
+ * ahead of it, while one started before the first Frame has the whole of frame 1. WaitPhaseTest
+ * also notes the phase it is driving, so that a mark such as "update2" names both the phase and the
+ * frame of a resume.
  */
 #include <functional>
 
@@ -21,16 +23,40 @@
   trace.push_back("c");
 }
 
-// Records the frame in which the wait ended.
-Routine FrameOfResume(std::function<Routine()> waitBody, int& resumedAt) {
-  // Awaiting another routine ends in the frame in which that routine ends, so the frame number
-  // read next is that of the inner wait.
+// Records the frame and the phase in which the wait ended.
+Routine MomentOfResume(std::function<Routine()> waitBody, const std::string& phase, int& resumedAt,
+                       std::string& resumedIn) {
+  // Awaiting another routine ends in the phase in which that routine ends, so the frame number and
+  // the phase read next are those of the inner wait.
   co_await waitBody();
   resumedAt = Time::frameCount();
+  resumedIn = phase;
+}
+
+// Marks where `begin` ended and then where `wait` ended. `begin` only carries the routine into the
+// phase in which the wait under test is to begin.
+Routine MarkTwoWaits(std::function<Routine()> begin, std::function<Routine()> wait,
+                     const std::string& phase, std::vector<std::string>& trace) {
+  co_await begin();
+  trace.push_back(phase + std::to_string(Time::frameCount()));
+  co_await wait();
+  trace.push_back(phase + std::to_string(Time::frameCount()));
 }
 
 Routine SecondsWait(float s) { co_await WaitForSeconds(s); }
 Routine RealtimeWait(float s) { co_await WaitForSecondsRealtime(s); }
+Routine NextFrameWait() { co_await NextFrame(); }
+Routine FixedUpdateWait() { co_await WaitForFixedUpdate(); }
+Routine EndOfFrameWait() { co_await WaitForEndOfFrame(); }
+// These are over as soon as they may be checked, so only the rules on frame and phase delay them.
+Routine ZeroSecondsWait() { co_await WaitForSeconds(0); }
+Routine ZeroRealtimeWait() { co_await WaitForSecondsRealtime(0); }
+Routine UntilTrueWait() {
+  co_await WaitUntil([] { return true; });
+}
+Routine WhileFalseWait() {
+  co_await WaitWhile([] { return false; });
+}
 
 Routine EveryFrame(int& count) {
   for (;;) {
@@ -115,7 +141,25 @@
   int expectedFrame;  // frames of 0.25 s real time
 };
 
-class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<TimedWaitCase> {};
+// Drives whole frames as the base fixture does and keeps the name of the phase being driven, so
+// that a routine can record where it was resumed.
+class WaitPhaseTest : public RoutineTest {
+ protected:
+  void PhasedFrame(float dt = 0.25f, int fixedSteps = 0) {
+    BeginFrame(dt);
+    phase = "fixed";
+    for (int i = 0; i < fixedSteps; ++i) FixedStep();
+    phase = "update";
+    sched.ResumeAfterUpdate();
+    phase = "eof";
+    sched.ResumeEndOfFrame();
+    phase = "none";
+  }
+
+  std::string phase = "none";
+};
+
+class TimedWaitTest : public WaitPhaseTest, public ::testing::WithParamInterface<TimedWaitCase> {};
 
 TEST_P(TimedWaitTest, EndsAfterItsClockHasRun) {
   const TimedWaitCase& c = GetParam();
@@ -123,15 +167,17 @@
   // The value -1 means "not resumed yet" and is also the expected result of the wait that does not
   // end.
   int resumedAt = -1;
+  std::string resumedIn = "never";
   const float s = c.seconds;
   if (c.realtime) {
-    sched.Start(1, FrameOfResume([s] { return RealtimeWait(s); }, resumedAt));
+    sched.Start(1, MomentOfResume([s] { return RealtimeWait(s); }, phase, resumedAt, resumedIn));
   } else {
-    sched.Start(1, FrameOfResume([s] { return SecondsWait(s); }, resumedAt));
+    sched.Start(1, MomentOfResume([s] { return SecondsWait(s); }, phase, resumedAt, resumedIn));
   }
   // The limit of 1000 frames stops the endless case and leaves room for the longest wait: 0.25 s
   // at scale 0.01 adds 0.0025 s a frame, so 1 s takes 400 frames.
-  for (int i = 0; i < 1000 && resumedAt < 0; ++i) Frame(0.25f);
+  for (int i = 0; i < 1000 && resumedAt < 0; ++i) PhasedFrame(0.25f);
+  EXPECT_EQ(resumedIn, c.expectedFrame < 0 ? "never" : "update") << c.name;
   // Scaled time is summed in floats, so allow a frame of drift on the long waits.
   EXPECT_NEAR(resumedAt, c.expectedFrame, c.expectedFrame > 100 ? 1 : 0) << c.name;
 }
@@ -149,6 +195,44 @@
                       TimedWaitCase{"realtime wait at scale 0 ends", 0.6f, true, 0.0f, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Where a wait ends when it begins in each of the three phases of frame 1.
+struct WaitPhaseCase {
+  const char* name;
+  Routine (*wait)();
+  const char* fromFixed;
+  const char* fromUpdate;
+  const char* fromEndOfFrame;
+};
+
+class WaitPhaseTableTest : public WaitPhaseTest,
+                           public ::testing::WithParamInterface<WaitPhaseCase> {};
+
+TEST_P(WaitPhaseTableTest, EndsInItsOwnPhaseWhereverItBegan) {
+  const WaitPhaseCase& c = GetParam();
+  std::vector<std::string> fixed, update, endOfFrame;
+  sched.Start(1, MarkTwoWaits(FixedUpdateWait, c.wait, phase, fixed));
+  sched.Start(1, MarkTwoWaits(NextFrameWait, c.wait, phase, update));
+  sched.Start(1, MarkTwoWaits(EndOfFrameWait, c.wait, phase, endOfFrame));
+  for (int i = 0; i < 3; ++i) PhasedFrame(0.25f, 1);
+  // The first mark proves that the wait under test began in the intended phase.
+  EXPECT_EQ(fixed, (std::vector<std::string>{"fixed1", c.fromFixed})) << c.name;
+  EXPECT_EQ(update, (std::vector<std::string>{"update1", c.fromUpdate})) << c.name;
+  EXPECT_EQ(endOfFrame, (std::vector<std::string>{"eof1", c.fromEndOfFrame})) << c.name;
+}
+
+// Only the end-of-frame wait can end in frame 1 here, as each frame has a single fixed step.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitPhaseTableTest,
+    ::testing::Values(
+        WaitPhaseCase{"next frame", NextFrameWait, "update2", "update2", "update2"},
+        WaitPhaseCase{"scaled 0 s", ZeroSecondsWait, "update2", "update2", "update2"},
+        WaitPhaseCase{"realtime 0 s", ZeroRealtimeWait, "update2", "update2", "update2"},
+        WaitPhaseCase{"until true", UntilTrueWait, "update2", "update2", "update2"},
+        WaitPhaseCase{"while false", WhileFalseWait, "update2", "update2", "update2"},
+        WaitPhaseCase{"fixed update", FixedUpdateWait, "fixed2", "fixed2", "fixed2"},
+        WaitPhaseCase{"end of frame", EndOfFrameWait, "eof1", "eof1", "eof2"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(RoutineTest, AKeptWaitObjectRestartsItsClockAtEachAwait) {
   int count = 0;
   sched.Start(1, ReusedWait(count));
@@ -164,6 +248,8 @@
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndThenOncePerFrame) {
   BeginFrame();
   sched.Start(1, EndOfFrameLoop(trace));
+  // Neither of the earlier phases may resume the loop.
+  FixedStep();
   sched.ResumeAfterUpdate();
   EXPECT_TRUE(trace.empty());
   sched.ResumeEndOfFrame();
@@ -171,6 +257,16 @@
   Frame();
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"eof1", "eof2", "eof3"}));
+}
+
+TEST_F(WaitPhaseTest, AFixedWaitPassesOverFramesWithoutAFixedStep) {
+  sched.Start(1, MarkTwoWaits(NextFrameWait, FixedUpdateWait, phase, trace));
+  PhasedFrame();
+  PhasedFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update1"}));
+  PhasedFrame(0.25f, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update1", "fixed3"}));
+  EXPECT_EQ(sched.Count(), 0u);
 }
 
 TEST_F(RoutineTest, FixedUpdateResumesAfterEachFixedStep) {
@@ -184,6 +280,33 @@
   sched.ResumeAfterUpdate();
   sched.ResumeEndOfFrame();
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(WaitPhaseTest, PredicatesAreCheckedOnlyInTheUpdatePhase) {
+  bool flag = false;
+  int untilCalls = 0, whileCalls = 0;
+  bool untilDone = false, whileDone = false;
+  sched.Start(1, Until([&] { return ++untilCalls, flag; }, untilDone));
+  sched.Start(1, While([&] { return ++whileCalls, !flag; }, whileDone));
+  BeginFrame();
+  FixedStep();
+  EXPECT_EQ(untilCalls, 0);
+  EXPECT_EQ(whileCalls, 0);
+  sched.ResumeAfterUpdate();
+  EXPECT_EQ(untilCalls, 1);
+  EXPECT_EQ(whileCalls, 1);
+  // The change comes after this frame's check, so it is noticed in the next update phase.
+  flag = true;
+  sched.ResumeEndOfFrame();
+  BeginFrame();
+  FixedStep();
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(whileDone);
+  sched.ResumeAfterUpdate();
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
+  EXPECT_EQ(untilCalls, 2);
+  EXPECT_EQ(whileCalls, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileAreCheckedFromTheNextFrame) {
